When `tavrin measure` logs the meter column, a buffer whose input hits the converter's limits still gets an ordinary-looking reading. The level behind that reading is cut off, so the value is wrong, and nothing in the meter column says so.

Please let a user ask for such readings to be left empty by setting `TAVRIN_METER_CLIP=blank` in the environment. Only the channels that the selected meter function uses should count: X1 alone for V(AC), X1 and X2 otherwise. Rows still appear for these buffers with their other columns filled. Without the setting, the log stays as it is today.

MakeRow fills the meter column whenever m_meterMode holds a value. It runs MeasureMeter on the buffer, reads the result back from a held readout and stores it in row.meter unless ReadoutShowsBlank says that the panel would show blanks. That test is purely about the number: it rejects negative values and values above 99999. Nothing between the capture and row.meter asks whether the samples behind the number are sound.

Clipped input is the case where this hurts. The multimeter works from the levels of the two channels in one block, and a channel that has hit the end of the 16-bit range reports a level lower than the real one. For R, C and L the reading depends on both levels, so cutting off one of them shifts the result to another plausible component value. Someone at the panel might notice an overloaded signal, but a log is usually read later or by a script, and there the wrong value looks like any other.

Take V(AC) with X1 as a hard-clipped square wave alternating between 32767 and -32768. The meter's level is sqrt(0.001 x sum of squares) over 2048 frames, about 1.431 times the RMS, so the reading is probably about 46892. That is far below 99999, so the present condition stores it. In fact no 16-bit signal can push this level past 99999, so the existing blank test can never catch a clipped V(AC) reading. With TAVRIN_METER_CLIP=blank, the first frame of that block already matches a limit and row.meter stays empty. With the variable unset, the same number is stored as before.

The second example shows why the function matters. Suppose X1 peaks at 12000 while X2 touches 32767 somewhere in the block. V(AC) is the level of X1 alone, so its reading is sound and should stay in the log even with the option on. In mode R the same block gives a reading that also depends on X2, so it should be left out. MeterInputClips therefore always checks X1, and checks X2 for every mode except kMeterModeVac. A mode with no function selected goes through the two-channel check too, which does no harm, because the meter then leaves its readout untouched and there is probably no value to store anyway.

I considered using the peakDbfs that the estimator already returns for each channel. It covers the whole buffer of 4096 frames, though, while the meter sees only the first 2048, so an overload in the second half would discard a good reading. It would also turn an exact question about sample codes into a comparison of decibel values, where 32767 reads very slightly below 0.00. Scanning the block for the two limit codes is simpler and answers the question for the frames that the meter uses. The scan stops at the first hit, and at worst it reads 2048 samples on each of two channels, which is small beside the work already done per buffer.

One sample at either limit counts as clipping. A sine that only just reaches full scale is therefore treated like an overloaded one, because the samples cannot reliably tell the two apart. Requiring several consecutive samples at the limit would miss overloads at high frequencies, where a cycle spans only a few frames. This strictness is one reason to make the behaviour a choice: a user who deliberately runs at full scale keeps today's log by doing nothing.

For the switch itself, a constructor parameter would be the obvious alternative, but it would change the interface that the measuring session builds against and would need a command-line option to go with it. The program already takes its audio device from the environment through TAVRIN_AUDIO, so a variable in the same style fits. I look it up for each metered buffer instead of caching it in a static, so that one process can exercise both settings. The lookup runs on the capture worker, which is safe as long as nobody changes the environment while capture runs, so a test should set the variable before it starts feeding buffers.

I put the decision and the measurement together in MeterCell, which returns either the value or nothing. MakeRow then assigns the result directly and no longer needs its own meter readout. The row is still made, and its time, frequencies and levels are computed as before. An empty meter is already a normal state for the row formatter, which prints an empty CSV field or a JSON null, so the output format needs no change.

A test should feed buffers straight to OnCaptureBuffer and read them back through TakeRows. It should pin down that both 32767 and -32768 count, that 32766 does not, that clipping on X2 empties the meter in mode R but not in V(AC), and that a limit code at frame 2048 or later has no effect. It should also check that the clipped reading is still there when the variable is unset or holds another word, and that the row count is the same in every case.

@@ -1,12 +1,16 @@
 #include "headless/headless_meter.h"
 
 #include "audio/wave/wave_api.h"
+#include "base/pcm_format.h"
 #include "headless/stop_signal.h"
 #include "measure/frequency_meter.h"
 #include "measure/multimeter.h"
 #include "measure/readout.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,48 @@
     // The one-second average: per buffer the estimate wanders by a few hundredths of a hertz,
     // and a log read to a hundredth wants the steadier figure; it follows a new tone at once.
     return {readoutHertz, reading.averageHertz, reading.rmsDbfs, reading.peakDbfs, std::nullopt};
+}
+
+// TAVRIN_METER_CLIP=blank leaves the meter column empty for a block that clips on a channel the
+// reading rests on. Unset, or anything else: the reading is logged as the panel shows it.
+constexpr const char* kMeterClipVariable = "TAVRIN_METER_CLIP";
+constexpr std::string_view kMeterClipBlank = "blank";
+
+bool ClippedMeterIsBlank() {
+    const char* choice = std::getenv(kMeterClipVariable);
+    return choice != nullptr && std::string_view(choice) == kMeterClipBlank;
+}
+
+// True when the channel (0 is X1, 1 is X2) has a sample at either end of the 16-bit range in
+// the block. What clips in the rest of the buffer does not matter: the meter never sees it.
+bool BlockClips(const int16_t* block, int channel) {
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        const int16_t sample = block[frame * kChannels + channel];
+        if (sample == std::numeric_limits<int16_t>::max() ||
+            sample == std::numeric_limits<int16_t>::min()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// V(AC) is the level of X1 alone; the other functions rest on both channels.
+bool MeterInputClips(const int16_t* block, int meterMode) {
+    return BlockClips(block, 0) || (meterMode != kMeterModeVac && BlockClips(block, 1));
+}
+
+// The meter column for one block: nothing while the readout shows blanks, or when the input
+// clips and the user asked for such readings to be left out.
+std::optional<int> MeterCell(const int16_t* block, int meterMode, double refValue) {
+    if (ClippedMeterIsBlank() && MeterInputClips(block, meterMode)) {
+        return std::nullopt;
+    }
+    CHeldReadout meter;
+    MeasureMeter(block, meterMode, refValue, meter);
+    if (ReadoutShowsBlank(meter.m_value)) {
+        return std::nullopt;
+    }
+    return meter.m_value;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
 
 MeasureRow CHeadlessMeter::MakeRow(const int16_t* buffer) {
     // The panel's meters see the block, the buffer's first 2048 frames; the estimator all of it.
-    CHeldReadout x1Hertz, x2Hertz, meter;
+    CHeldReadout x1Hertz, x2Hertz;
     MeasureFrequencies(buffer, x1Hertz, x2Hertz);
     const auto readings = m_estimator.Measure(buffer);
 
@@ -68,10 +114,7 @@
     row.x1 = ToChannelRow(readings[0], x1Hertz.m_value);
     row.x2 = ToChannelRow(readings[1], x2Hertz.m_value);
     if (m_meterMode) {
-        MeasureMeter(buffer, *m_meterMode, m_refValue, meter);
-        if (!ReadoutShowsBlank(meter.m_value)) {
-            row.meter = meter.m_value;
-        }
+        row.meter = MeterCell(buffer, *m_meterMode, m_refValue);
     }
     return row;
 }
